The tests here never exercise an indexed image whose palette entries carry an alpha, although Bitmap holds one in PaletteAlpha(), the PNG writer turns it into tRNS, and CopyRect hands it to 32-bit targets. The expected picture these tests compute also treats every palette colour as opaque. Please cover palette alpha at 1, 2, 4 and 8 bits. The written PNG, interlaced or not, should show it and keep its tRNS no longer than the last entry that is not opaque. CopyRect should pass it to a 32-bit target and drop it for a 24-bit one.

Bitmap documents an alpha per palette entry, where 255 is opaque and an index past the end of the list is opaque too. The writer promises a tRNS chunk made from that list, and CopyRect promises to give a 32-bit target the same alpha. ExpectedPicture, the model these tests compare against, knows nothing of this: for an index inside the palette it returns the entry's red, green and blue with a fixed 255. A test that set PaletteAlpha() and compared against this model would report a difference in a correct PNG.

So the model has to learn the rule first. For an index inside the palette it should take the value from PaletteAlpha() when the list is long enough, and 255 otherwise. When the list is empty, every index falls back to 255, so an image without palette alpha gets the expected picture it gets today. The branch for an index past the palette keeps its opaque black. The comment above the function lists what the model works out, so it should mention the alpha as well.

I could compare the result of CopyRect with what the writer makes of the source, and leave ExpectedPicture alone. That would be weaker, because a writer that lost the alpha and a CopyRect that lost it too would agree with each other. Working the picture out from the pixel store gives both tests an answer that depends on neither of them. Hand-written pixel values would also be independent, but they would cover far fewer indices at 8 bits.

Both tests need the same kind of image, so a small helper, FadePalette, sets the alpha on an image that already has its palette. It fills only the first half of the entries, with i * 255 / half for entry i. A palette of 16 entries gets 0, 31, 63, 95, 127, 159, 191 and 223, and one of 2 entries gets the single value 0. No value reaches 255, because i stays below half. The list ends at the half, so the remaining entries exercise the rule that a missing alpha means opaque. RandomImage draws its pixels from noise, so both halves should turn up in the picture.

Take a 4-bit pixel with index 3 in such an image. The present model expects the entry's colour with alpha 255, whereas the new one expects the same colour with alpha 95. For index 12 the list has no value, and both models give 255.

The writer's test should pin the bytes of the chunk as well as the picture. The header says tRNS holds the alphas up to the last one that is not opaque, so I append one 255 to the list after keeping a copy of the faded values. For the 4-bit image PaletteAlpha() then has nine values, and tRNS must still hold the eight faded ones. At 1 bit the list becomes 0 and 255, which still fits the two entries, and tRNS must be the single byte 0. The order of chunks is checked before chunkData is indexed, so a missing tRNS fails cleanly instead of reading the wrong element. Each depth is written with and without interlace, since the chunk must not depend on that choice.

For CopyRect the same source goes to a 24-bit and a 32-bit target. The 32-bit result must match the model with its alpha, and the 24-bit result must match it after Opaque has set every alpha to 255. Entry 0 has alpha 0, so the comparison also demands that a fully transparent colour keeps its red, green and blue. The header does not spell that out, but CopyRect probably copies the entry's colour whatever its alpha is.

I keep the palettes at the full size of their depth in both tests. An index beyond a short palette brings in the separate rule about black, and mixing it with alpha would make a failure harder to read. The reduced forms are also left aside: their choice of colour type depends on predicted sizes, which is a different question from whether the alpha is carried.

@@ -37,6 +37,16 @@
                                  static_cast<uint8_t>(v >> 16), 0};
   }
   return image;
+}
+
+// Gives the first half of the palette an alpha below 255, rising from 0. The list ends there, so
+// the other half is opaque for want of an alpha.
+void FadePalette(Bitmap& image) {
+  const size_t half = image.Palette().size() / 2;
+  image.PaletteAlpha().resize(half);
+  for (size_t i = 0; i < half; ++i) {
+    image.PaletteAlpha()[i] = static_cast<uint8_t>(i * 255 / half);
+  }
 }
 
 // A smooth picture that deflate compresses well.
@@ -57,7 +67,8 @@
 }
 
 // What the PNG of `image` must show, worked out from the pixel store directly: palette lookups
-// (black past the palette's end), 5-5-5 expansion, blue-green-red(-alpha) bytes.
+// (black past the palette's end) with the palette's alpha (opaque past its end), 5-5-5 expansion,
+// blue-green-red(-alpha) bytes.
 Picture ExpectedPicture(const Bitmap& image) {
   Picture picture(image.Width(), image.Height());
   const uint32_t bits = image.BitCount();
@@ -71,7 +82,9 @@
             (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
         if (index < image.Palette().size()) {
           const auto& entry = image.Palette()[index];
-          c = Rgba{entry.red, entry.green, entry.blue, 255};
+          const std::vector<uint8_t>& alpha = image.PaletteAlpha();
+          c = Rgba{entry.red, entry.green, entry.blue,
+                   index < alpha.size() ? alpha[index] : uint8_t{255}};
         } else {
           c = Rgba{0, 0, 0, 255};
         }
@@ -377,6 +390,24 @@
   EXPECT_EQ(png.picture.at(1, 0), (Rgba{60, 50, 40, 128}));
 }
 
+TEST(PngWriter, PaletteAlphaIsWrittenUpToTheLastNotOpaque) {
+  for (uint32_t bits : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    Bitmap image = RandomImage(37, 19, bits, size_t{1} << bits, bits + 60);
+    FadePalette(image);
+    const std::vector<uint8_t> faded = image.PaletteAlpha();
+    // An opaque entry at the end of the list must not lengthen tRNS.
+    image.PaletteAlpha().push_back(255);
+    for (bool interlace : {false, true}) {
+      const testimg::DecodedPng png = imagetest::Written(image, 6, interlace);
+      ASSERT_TRUE(png.ok);
+      ASSERT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+      EXPECT_EQ(png.chunkData[2], faded);
+      EXPECT_EQ(Difference(ExpectedPicture(image), png.picture), "");
+    }
+  }
+}
+
 TEST(PngWriter, PaletteIsFittedToTheDepth) {
   {
     SCOPED_TRACE("a 4-bit image with 20 colours: the 16 it can address");
@@ -509,6 +540,23 @@
       } else {
         EXPECT_EQ(Difference(expected, got), "");
       }
+    }
+  }
+}
+
+// A 32-bit target takes the alpha of the palette entries; a 24-bit target has no place for it.
+TEST(CopyRect, PaletteAlphaGoesToThirtyTwoBits) {
+  for (uint32_t bits : {1u, 2u, 4u, 8u}) {
+    Bitmap source = RandomImage(21, 6, bits, size_t{1} << bits, bits + 80);
+    FadePalette(source);
+    const Picture expected = ExpectedPicture(source);
+    for (uint32_t targetBits : {24u, 32u}) {
+      SCOPED_TRACE(std::to_string(bits) + " to " + std::to_string(targetBits) + " bits");
+      Bitmap target;
+      ASSERT_TRUE(target.Create(21, 6, targetBits));
+      ASSERT_TRUE(Bitmap::CopyRect(BitmapRect{0, 0, 21, 6}, target, source));
+      const Picture got = imagetest::Written(target).picture;
+      EXPECT_EQ(Difference(targetBits == 32 ? expected : Opaque(expected), got), "");
     }
   }
 }
